When an address check in these tests fails, the output is hard to use. Addresses compared as records are printed as raw bytes, and so are the cases of the parsing table. Tokens that are empty or begin or end with a blank cannot be recognised in the message, and an abbreviation failure does not say which previous address was used. Make these failures readable: show addresses with all four parts, say which parts are wrong, and quote the text or token concerned. What the tests require of the parser and writer must not become weaker.

The checks themselves are sound; what they print when they fail is the weak point. `TFTNAddr` is a plain record of four 16-bit parts, and its header declares no stream operator for it. GoogleTest therefore falls back to a byte dump wherever a test hands it a whole address. `ParseCase`, the parameter type of the table test, has the same problem.

In the test where default and result are the same variable, suppose that reading "11" kept the old point 1. On a little-endian machine, `EXPECT_EQ(addr, (TFTNAddr{9, 100, 11, 0}))` would then show an 8-byte object `<09-00 64-00 0B-00 01-00>` against `<09-00 64-00 0B-00 00-00>`. The reader has to convert hexadecimal pairs and remember the order of the fields to learn that the point was not reset. With the new comparison the same fault reads as "address differs in point", followed by `addr = 9:100/11.1` as the actual value and 9:100/11.0 as the expected one.

The table test avoids the byte dump by comparing text, but it does so by appending the point to the result of `AddrToStr`. Since `AddrToStr` already writes a point that is not zero, an address with a point comes out with the point twice. For the text "2:240/5.7", a parser that lost the point would be reported as "2:240/5.0" against "2:240/5.7.7". That is confusing, and it also puts a function under test between the parser and the check: a fault in `AddrToStr` that gave two different addresses the same text could hide a parser error.

So the first thing I want is a small formatter local to the tests, `FullAddr`, which writes zone, net, node and point from the four fields and always includes the point. It uses only `std::to_string`, so the messages stay trustworthy when `AddrToStr` is the function that is broken. The table test then compares the records directly through `==`, which covers all four parts, and uses the formatter only for the message. That is at least as strict as the text comparison.

For the comparison I choose a predicate formatter, `SameAddr`, used with `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so the message can show both. It walks the four members through member pointers and lists the name of every part that differs. For 9:100/10.0 against 9:100/11.4 the first line is "address differs in node point", and the two full addresses follow below it.

The obvious alternative is a `PrintTo` overload for `TFTNAddr`, which would let the existing `EXPECT_EQ` calls stand. GoogleTest finds such an overload by argument-dependent lookup, which looks in `korvalin` but not in the unnamed namespace inside it. The overload would have to sit in `korvalin` itself. If another test source in the same binary printed a `TFTNAddr` without seeing that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The predicate formatter avoids that question completely.

`ParseCase` does not have this difficulty, because the type is itself declared in the unnamed namespace. An overload of `PrintTo` next to it is found by lookup and is private to this source. A failing case is then shown as its quoted text, whether it should be accepted or refused, and the four expected parts. One visible side effect is that test listings which include the parameter value show this text in place of the bytes. If the build takes test names from that listing, those names change, and it still has to be checked whether anything filters on them.

Quoting matters for the texts. The message for a token that the list reader should refuse is currently just `<< token`, and the empty token is among them, so its failure message adds nothing at all. A token with a blank at one end looks like the same token without the blank. `Quoted` passes the text through `::testing::PrintToString` as a `std::string`, which puts it in quotation marks and escapes a tab as `\t`. It takes a `std::string` deliberately, so that the `const char *` texts of the tables and the `std::string` tokens can both be given to it.

For a token that is wrongly accepted, knowing that the result was true is only half the story. The new message also gives the address that was read and the reported length. If the reader accepted the empty token by falling back to the default, the message would probably say `"" was read as 9:100/10.0, length 0`, which points straight at the default as the source.

The loop that compares `TakeListAddress` with `StrToAddr` has three checks, each followed by the bare token. I put the shared context into one `SCOPED_TRACE`: the quoted token, whether `StrToAddr` accepts or refuses the text without its ending, and the address it gives. Each check then adds only what is specific to it. The length check shows the part of the token that the reported length covers. For "2:240/70000,rs01.01.2027", the expected length is 11; a length of 12 would show `"2:240/70000,"`, so the comma that was wrongly included is visible. `substr` starts at 0 and limits the count, so even a length beyond the end of the token is harmless there.

The abbreviation cases are about pairs of addresses, yet the failure message names only `c.addr`. The cases with the expected texts " .1" and "" both have 9:100/10.1 as that address, so both currently carry the same extra message. They differ only in the previous address, 9:100/10.0 in the first and 9:100/10.1 in the second. Printing both addresses with their points makes the two cases distinguishable and shows the very step that was abbreviated wrongly.

Reading the abbreviated list back has two weak spots. `ASSERT_TRUE` on the parse does not say which token failed, and because default and result are the same `addr`, the default may already be overwritten when the message is built. I therefore keep a copy in `before` and report the token, that default and the whole text. The final `EXPECT_EQ(read, list)` would print both vectors as byte dumps, so I replace it with a check of the sizes and a comparison per index.

Together these two are equivalent to comparing the vectors: with equal sizes, the loop visits every index. The size check is an `EXPECT`, so the loop still runs after a size mismatch, and its bound stops at the shorter of the two. Since each address is the default for the next one, a single fault can spread through later entries, so the first index reported is the one to look at. A short comment says so.

Diagnostic code runs its interesting branch only when something else is broken, so it can rot unnoticed. One test therefore pins it directly. Two equal addresses give success, the pair 9:100/10.0 and 9:100/11.4 gives the exact three-line message, and a printed `ParseCase` shows an escaped tab in the accepted form and an empty quoted text in the refused form. That test depends on GoogleTest's string quoting and the helpers, not on the parser. The only other thing needed is `<ostream>`, because the `PrintTo` overload writes to a `std::ostream`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,61 @@
     TFTNAddr expected;
 };
 
+// All four parts, a zero point included. AddrToStr is not used because it is under test itself: a
+// fault in it could hide a mismatch or garble the message about one.
+std::string FullAddr(const TFTNAddr &addr) {
+    return std::to_string(addr.Zone) + ":" + std::to_string(addr.Net) + "/" + std::to_string(addr.Node) + "." +
+           std::to_string(addr.Point);
+}
+
+// In quotes and with tabs escaped, so that an empty text or a blank at either end can be seen.
+std::string Quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+// GoogleTest calls this to show GetParam(); without it a case appears as the bytes of the struct.
+void PrintTo(const ParseCase &c, std::ostream *out) {
+    *out << Quoted(c.text) << (c.ok ? " accepted as " : " refused, leaving ") << FullAddr(c.expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the failure names the parts that differ and shows both addresses in
+// full, where EXPECT_EQ would print the bytes of the two records.
+::testing::AssertionResult SameAddr(const char *actualExpr, const char *expectedExpr, const TFTNAddr &actual,
+                                    const TFTNAddr &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char *name;
+        uint16_t TFTNAddr::*value;
+    } parts[] = {{"zone", &TFTNAddr::Zone},
+                 {"net", &TFTNAddr::Net},
+                 {"node", &TFTNAddr::Node},
+                 {"point", &TFTNAddr::Point}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "address differs in";
+    for (const auto &part : parts) {
+        if (actual.*part.value != expected.*part.value) {
+            failure << " " << part.name;
+        }
+    }
+    failure << "\n    actual: " << actualExpr << " = " << FullAddr(actual);
+    failure << "\n  expected: " << expectedExpr << " = " << FullAddr(expected);
+    return failure;
+}
+
+// The messages above are seen only when another test fails, so their wording is checked here.
+TEST(FidoAddressTest, MessagesShowAllPartsAndNameTheDifferentOnes) {
+    EXPECT_TRUE(SameAddr("got", "wanted", {9, 100, 10, 3}, {9, 100, 10, 3}));
+    const ::testing::AssertionResult result = SameAddr("got", "wanted", {9, 100, 10, 0}, {9, 100, 11, 4});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "address differs in node point\n"
+                 "    actual: got = 9:100/10.0\n"
+                 "  expected: wanted = 9:100/11.4");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{"\t11", true, {9, 100, 11, 0}}),
+              "\"\\t11\" accepted as 9:100/11.0");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{"", false, {0, 0, 0, 0}}), "\"\" refused, leaving 0:0/0.0");
+}
+
 class StrToAddrTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(StrToAddrTest, Parses) {
@@ -33,11 +89,10 @@
     // Starts from ones so that a part the parser forgets to assign shows up as 1 where the table
     // expects 0.
     TFTNAddr addr{1, 1, 1, 1};
-    EXPECT_EQ(StrToAddr(c.text, kDefault, addr), c.ok);
-    // AddrToStr leaves out a zero point, so the point is appended to both sides: 9:100/10 compares
-    // as "9:100/10.0". Comparing text also makes a mismatch readable.
-    EXPECT_EQ(AddrToStr(addr) + "." + std::to_string(addr.Point),
-              AddrToStr(c.expected) + "." + std::to_string(c.expected.Point));
+    EXPECT_EQ(StrToAddr(c.text, kDefault, addr), c.ok)
+        << "text " << Quoted(c.text) << ", addr is " << FullAddr(addr);
+    // Compares the records themselves, so the result does not depend on AddrToStr.
+    EXPECT_PRED_FORMAT2(SameAddr, addr, c.expected) << "text " << Quoted(c.text);
 }
 
 // Without a slash the last number is the node, so "9:100" gives node 100. A leading "$" marks a
@@ -96,12 +151,14 @@
             TFTNAddr expected{1, 1, 1, 1}, addr{1, 1, 1, 1};
             const bool ok = StrToAddr(text, kDefault, expected);
             std::size_t length = 0;
-            EXPECT_EQ(TakeListAddress(token, kDefault, addr, length), ok) << token;
+            SCOPED_TRACE("token " + Quoted(token) + "; StrToAddr " + (ok ? "accepts " : "refuses ") + Quoted(text) +
+                         ", giving " + FullAddr(expected));
+            EXPECT_EQ(TakeListAddress(token, kDefault, addr, length), ok) << "addr is " << FullAddr(addr);
             // The length is reported even when the address is refused: "2:240/70000,rs01.01.2027"
             // fails but still gives 11, so a caller can step past the bad entry.
-            EXPECT_EQ(length, std::string(text).size()) << token;
+            EXPECT_EQ(length, std::string(text).size()) << "the length covers " << Quoted(token.substr(0, length));
             if (ok) {
-                EXPECT_EQ(addr, expected) << token;
+                EXPECT_PRED_FORMAT2(SameAddr, addr, expected);
             }
         }
     }
@@ -111,7 +168,8 @@
         std::size_t length = 0;
         // StrToAddr accepts some of these, such as "" and "$10:1/1", so the list reader is the
         // stricter of the two.
-        EXPECT_FALSE(TakeListAddress(token, kDefault, addr, length)) << token;
+        EXPECT_FALSE(TakeListAddress(token, kDefault, addr, length))
+            << Quoted(token) << " was read as " << FullAddr(addr) << ", length " << length;
     }
 }
 
@@ -119,10 +177,10 @@
     TFTNAddr addr{9, 100, 10, 0};
     // Default and result are the same object here, so overwriting a part before it has been read
     // as the default would lose 9:100/10.
-    ASSERT_TRUE(StrToAddr(".1", addr, addr));
-    EXPECT_EQ(addr, (TFTNAddr{9, 100, 10, 1}));
-    ASSERT_TRUE(StrToAddr("11", addr, addr));
-    EXPECT_EQ(addr, (TFTNAddr{9, 100, 11, 0}));   // a bare node resets the point
+    ASSERT_TRUE(StrToAddr(".1", addr, addr)) << "addr is " << FullAddr(addr);
+    EXPECT_PRED_FORMAT2(SameAddr, addr, (TFTNAddr{9, 100, 10, 1}));
+    ASSERT_TRUE(StrToAddr("11", addr, addr)) << "addr is " << FullAddr(addr);
+    EXPECT_PRED_FORMAT2(SameAddr, addr, (TFTNAddr{9, 100, 11, 0}));   // a bare node resets the point
 }
 
 TEST(FidoAddressTest, AbbreviationRules) {
@@ -137,7 +195,8 @@
                    Case{{9, 100, 10, 0}, {9, 100, 10, 1}, " .1"},
                    Case{{9, 100, 10, 1}, {9, 100, 10, 0}, " .0"},
                    Case{{9, 100, 10, 1}, {9, 100, 10, 1}, ""}}) {
-        EXPECT_EQ(AddrAbbrev(c.prev, c.addr, " "), c.text) << AddrToStr(c.addr);
+        EXPECT_EQ(AddrAbbrev(c.prev, c.addr, " "), c.text)
+            << FullAddr(c.addr) << " written after " << FullAddr(c.prev);
     }
     std::string line = "ECHO";
     // Appends to the line and puts the separator in front of the address, so "ECHO" plus " &" plus
@@ -166,11 +225,19 @@
         // The address read last is the default for the next token, mirroring prev in the writing
         // loop. For the last token end is npos, so substr takes the rest and the next search ends
         // the loop.
-        ASSERT_TRUE(StrToAddr(text.substr(pos, end - pos), addr, addr));
+        const std::string token = text.substr(pos, end - pos);
+        const TFTNAddr before = addr;   // addr is overwritten even when the token is refused
+        ASSERT_TRUE(StrToAddr(token, addr, addr))
+            << "token " << Quoted(token) << " with default " << FullAddr(before) << " in " << Quoted(text);
         read.push_back(addr);
         pos = end;
     }
-    EXPECT_EQ(read, list);
+    EXPECT_EQ(read.size(), list.size()) << "read from " << Quoted(text);
+    // Each address is the default for the next, so one fault can spread: the first index reported
+    // is the one to look at.
+    for (std::size_t i = 0; i < read.size() && i < list.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameAddr, read[i], list[i]) << "at index " << i << " of " << Quoted(text);
+    }
 }
 
 }  // namespace
